WriteFunc checks the session's device handle for invalidity three times, and each check spells out the same comparison and almost the same trace text, which differs only in its number. The copies can drift apart unnoticed. State the check and its trace once, keeping the trace texts, the return values and the conditions for cancelling I/O exactly as they are.

WriteFunc compares info->m_hUSBDevice with platform::invalid_device_handle() before start_write, again right after it, and a last time when it gives the write up. Each comparison has its own trace call, and the format strings are identical except for the digit: invalid handle(1), (2) and (3). The first two checks return kWriteFailed, while the third only decides whether device->cancel_io() is called. So one question is written out three times, and a change to the wording or to the comparison has to be repeated by hand in each place.

I want the comparison and the trace in one place, with the number as an int argument printed through %d. A small lambda inside WriteFunc suits this best, because the label kLabel and the info pointer are already at hand there and nothing else needs this text. A function at namespace scope would need the label passed in as well. The lambda captures the pointer and not the handle's value, which matters: the repeated checks only make sense if each one reads m_hUSBDevice afresh, so a bool computed once at the top would be wrong.

What follows each check stays with its caller, since it differs. The first two calls return kWriteFailed when the lambda says the handle is invalid. The third must not return at that point, because finish_cancelled_write() still has to run whether or not cancel_io() was called; the buffer and the completion record remain in use until then. With the lambda returning true for an invalid handle, the third place becomes a negated condition in front of cancel_io(), and the if/else there is no longer needed.

Take a handle that becomes invalid while start_write runs, with a start status that is not InvalidParameter. Today the second check traces the label followed by "invalid handle(2)" and returns kWriteFailed, which is 0. With the lambda, the argument 2 yields the same text through %d and the same return. If the handle is instead still valid when the write is given up, the present code takes the else branch and calls cancel_io(). The lambda then returns false without tracing, so cancel_io() is called just the same, followed by finish_cancelled_write() and kWriteFailed.

The signature of WriteFunc is untouched, so its callers in the download session need no change. The first check is probably hard to reach from a test, because device_from_handle gives null for an invalid handle and the function most likely stops earlier on that. The other two can be pinned with a fake HidDevice. One that resets the handle inside start_write should lead to kWriteFailed without any poll_write call. One that resets it during a failing poll should see finish_cancelled_write() but no cancel_io(), and a failing device whose handle stays valid should see both. These cases guard the polarity of the condition, which is the one thing that is easy to get backwards here.

@@ -67,20 +67,21 @@
               kLabel, 0u);
         return kWriteFailed;
     }
-    if (info->m_hUSBDevice == platform::invalid_device_handle()) {
-        trace("%s: invalid handle(1)\n", kLabel);
-        return kWriteFailed;
-    }
+    // Reads the handle anew at each call, since it may become invalid while the write is under way.
+    // `check` is the number that tells the places apart in the trace.
+    const auto handle_invalid = [info](int check) {
+        if (info->m_hUSBDevice != platform::invalid_device_handle()) return false;
+        trace("%s: invalid handle(%d)\n", kLabel, check);
+        return true;
+    };
+    if (handle_invalid(1)) return kWriteFailed;
 
     // The device's own report length is written, which may be less than 65 bytes.
     const platform::IoStatus started = device->start_write(
         info->m_OutputReport.data(), caps.output_report_length, completion);
     // Only this error ends the write at once; after another one the polls below decide.
     if (!started.ok && started.error == platform::IoError::InvalidParameter) return kWriteFailed;
-    if (info->m_hUSBDevice == platform::invalid_device_handle()) {
-        trace("%s: invalid handle(2)\n", kLabel);
-        return kWriteFailed;
-    }
+    if (handle_invalid(2)) return kWriteFailed;
 
     platform::IoStatus last = started;
     // Polls first and sleeps after, so a write that is already complete costs no wait, and one
@@ -104,11 +105,7 @@
           kLabel, last.code);
     trace("%s: The selected operation has failed.\nAn unknown error has occured.\nGetLastError returned 0x%x\n",
           kLabel, last.code);
-    if (info->m_hUSBDevice == platform::invalid_device_handle()) {
-        trace("%s: invalid handle(3)\n", kLabel);
-    } else {
-        device->cancel_io();
-    }
+    if (!handle_invalid(3)) device->cancel_io();
     // The completion record and the buffer stay ours until the cancelled write has let go.
     device->finish_cancelled_write();
     return kWriteFailed;
